The code that builds the view frustum and tests spheres against it is harder to read than it should be. Update and TestSphere lean on one-letter names, and the far distance goes by different names in the two functions. The comment on plane normals explains itself through another function's local variables, and the early return for a viewport without height gives no reason. Please make the names and comments clear enough that the geometry can be followed where it stands. This is a readability change: every computed value and every test result must stay exactly as it is.

The arithmetic here is sound, so what I want to improve is how it reads. Update computes t, x, y and far, and builds the four far corners from them. TestSphere computes v and p and then loops over a value called d. Each name is short enough that I have to go back to its definition to know what it holds, and in geometry code that is where sign mistakes slip in.

The far distance is the clearest inconsistency. Update calls it far, while TestSphere reads the same getter into farPlane. One quantity should have one name, and farPlane is the better one because it matches GetFarPlane. There is also a practical reason to drop far: the Windows platform headers define it as an empty macro, so a local variable of that name stops compiling if such a header is ever included above it.

The comment in PlaneThroughOrigin has a different problem. It says "With x, y and far all 1", but that function has no x, y or far; its parameters are a and b. The example only makes sense to someone who already knows the locals of Update, and it would become false as soon as I rename them. It also says that the order of a and b matters without saying which order is correct.

That order follows a simple rule. The right plane takes bottomRight then topRight, the top plane takes topRight then topLeft, and the bottom plane takes bottomLeft then bottomRight. With x to the right and y up, these pairs run counterclockwise around the far plane as the camera sees it, and top left to bottom left closes the loop. Stating this in the comment lets a reader check any plane without working out a cross product.

I can confirm the rule with the existing example, phrased as a 90 degree view with aspect 1. Scaled to a far distance of 1, the top left corner is (-1, 1, 1) and the bottom left corner is (-1, -1, 1). Cross(b, a) gives (-2, 0, -2), which normalizes to about (-0.71, 0, -0.71). That points left and backward, away from the view, and a point at (0, 0, 1) gets a distance of -0.71. So the numbers in the comment remain right, and SideDistance deserves a one-line comment saying that positive means outside.

In Update I use halfAngleTangent, halfWidth and halfHeight, with a short comment that the field of view spans the viewport's height. That explains why only the width is multiplied by aspect. The return for a height of 0 also gets its reason: the aspect ratio divides by the height, and returning early leaves the last frustum in place while a window is minimised. The condition itself stays as it is.

In TestSphere, v becomes fromCamera and p becomes centre, because p is the sphere's centre in camera space. The comment there speaks of the transpose of the orientation, which is correct but leaves the reader to connect it to three dot products. Saying that the vector is dotted with the right, up and forward rows describes the lines directly. I keep the remark that the rows are read in place because every candidate is tested each frame, and I wrap it to the width of the other comments.

I considered going further and replacing the direct element reads with GetRow, or moving the transform into a helper. The existing comment explains that the direct form is deliberate on a hot path, so undoing it would trade a documented choice for tidiness. I also considered naming centre.z + radius and centre.z - radius, which occur in both depth conditions. Two more locals would add little once the centre has a proper name, so I leave those expressions alone.

The real constraint is that no result may move. Floating-point multiplication is not associative, so halfWidth must still be the tangent times aspect, then times the far distance. The comparisons must keep their exact strictness too: a side distance greater than radius rejects, while one equal to radius does not. The camera tests check a sphere beyond the left plane whose radius equals its distance and expect Intersecting, then repeat it with the next smaller float. A change in the last bit could plausibly break that pair.

Take a camera with no rotation, a 90 degree view, aspect 1, near 10 and far 100, and a sphere of radius 2 whose offset from the camera is (0, 0, 50). The present lines give p as (0, 0, 50), and each side distance is about -35.4, below -2. Since 52 is less than 100 and 48 is greater than 10, the sphere is Inside. With the new names centre holds the same vector and the same comparisons run, so the answer is again Inside.

Now move the sphere to (-60, 0, 50). Its distance to the left plane is about (60 - 50) times 0.71, or 7.1, which is greater than 2, so the sphere is Outside both before and after. At (-51, 0, 50) that distance is about 0.71, which neither rejects the sphere nor puts it within the plane, so both versions answer Intersecting. For this same view the bounding sphere is centred at z 50. A far corner is 100 to the side, 100 up or down and 50 ahead of it, which gives the radius of 150. The present comment only says that the corners lie "100 out", so I spell out the three offsets.

VisibilitySystem only compares the TestSphere result with Outside, and no signature or enumerator changes, so callers have nothing to adapt. I don't see a need for new tests, since a rename adds no behaviour to pin down. The existing camera tests are the right check: the near plane cases and the exact-radius pair on the left plane should pass unchanged. In review I would mainly confirm that each expression keeps its operands and their order.

@@ -20,17 +20,19 @@
         GalaxyFrustrum::Plane PlaneThroughOrigin(const Vector3& a, const Vector3& b)
         {
             GalaxyFrustrum::Plane plane;
-            // The order of a and b decides which way the normal points, and TestSphere needs it
-            // outward. With x, y and far all 1, the left plane gets about (-0.71, 0, -0.71), so a
-            // point straight ahead at z 1 lies at -0.71, inside.
+            // TestSphere needs the normal to point outward, so a and b are neighbouring far corners
+            // in counterclockwise order as the camera sees them. In a 90 degree view of aspect 1 the
+            // left plane, from top left to bottom left, gets about (-0.71, 0, -0.71), and a point
+            // straight ahead at z 1 lies at -0.71, inside.
             plane.normal = Vector3::Cross(b, a).GetNormalized();
             plane.distance = 0.0f;
             return plane;
         }
 
-        float SideDistance(const GalaxyFrustrum::Plane& plane, const Vector3& p)
+        // Positive outside the plane, negative within it.
+        float SideDistance(const GalaxyFrustrum::Plane& plane, const Vector3& point)
         {
-            return Vector3::Dot(plane.normal, p) + plane.distance;
+            return Vector3::Dot(plane.normal, point) + plane.distance;
         }
     }
 
@@ -49,19 +51,22 @@
             return;
         }
         const GalaxyCamera::Viewport& viewport = m_pCamera->GetViewport();
+        // A minimised window has no height to divide by, so the last frustum stays.
         if (viewport.height == 0)
         {
             return;
         }
-        const float t = std::tan(0.5f * m_pCamera->GetFieldOfView());
+        const float halfAngleTangent = std::tan(0.5f * m_pCamera->GetFieldOfView());
         const float aspect = float(viewport.width) / float(viewport.height);
-        const float far = m_pCamera->GetFarPlane();
-        const float x = t * aspect * far;
-        const float y = t * far;
-        const Vector3 topLeft(-x, y, far);
-        const Vector3 topRight(x, y, far);
-        const Vector3 bottomLeft(-x, -y, far);
-        const Vector3 bottomRight(x, -y, far);
+        const float farPlane = m_pCamera->GetFarPlane();
+        // Half the view's size at the far plane. The field of view spans the viewport's height, so
+        // only the width takes the aspect.
+        const float halfWidth = halfAngleTangent * aspect * farPlane;
+        const float halfHeight = halfAngleTangent * farPlane;
+        const Vector3 topLeft(-halfWidth, halfHeight, farPlane);
+        const Vector3 topRight(halfWidth, halfHeight, farPlane);
+        const Vector3 bottomLeft(-halfWidth, -halfHeight, farPlane);
+        const Vector3 bottomRight(halfWidth, -halfHeight, farPlane);
         m_Corners[0] = topLeft;
         m_Corners[1] = topRight;
         m_Corners[2] = bottomLeft;
@@ -71,9 +76,9 @@
         m_Top = PlaneThroughOrigin(topRight, topLeft);
         m_Bottom = PlaneThroughOrigin(bottomLeft, bottomRight);
         // Centred halfway to the far plane and reaching its corners, the sphere also encloses the
-        // camera's end. At 90 degrees, aspect 1 and far 100, the corners lie 100 out, and the
-        // radius is 150.
-        m_BoundingSphere.m_Position = Vector3(0.0f, 0.0f, 0.5f * far);
+        // camera's end. At 90 degrees, aspect 1 and a far plane at 100, each corner lies 100 to the
+        // side, 100 up or down and 50 ahead of the centre, and the radius is 150.
+        m_BoundingSphere.m_Position = Vector3(0.0f, 0.0f, 0.5f * farPlane);
         m_BoundingSphere.m_Radius = (topLeft - m_BoundingSphere.m_Position).GetLength();
     }
 
@@ -84,16 +89,16 @@
             return Outside;
         }
         const GalaxyCamera& camera = *m_pCamera;
-        // Into camera space: the transpose of the orientation. The camera
-        // pass tests every candidate each frame, so the rows are read in
-        // place and the bounding sphere tested here, with the same arithmetic
-        // as Matrix33::GetRow and Sphere::IsOverlapping.
+        // The sphere's centre in camera space: the vector from the camera, dotted with the
+        // orientation's right, up and forward rows. The camera pass tests every candidate each
+        // frame, so the rows are read in place and the bounding sphere is tested here, with the same
+        // arithmetic as Matrix33::GetRow and Sphere::IsOverlapping.
         const float(&axes)[3][3] = camera.GetOrientation().m_Elements;
-        const Vector3 v = camera.GetPosition().GetVectorToPrecise(position);
-        const Vector3 p(Vector3::Dot(v, Vector3(axes[0][0], axes[0][1], axes[0][2])),
-                        Vector3::Dot(v, Vector3(axes[1][0], axes[1][1], axes[1][2])),
-                        Vector3::Dot(v, Vector3(axes[2][0], axes[2][1], axes[2][2])));
-        const float distanceSquared = (m_BoundingSphere.m_Position - p).GetLengthSquared();
+        const Vector3 fromCamera = camera.GetPosition().GetVectorToPrecise(position);
+        const Vector3 centre(Vector3::Dot(fromCamera, Vector3(axes[0][0], axes[0][1], axes[0][2])),
+                             Vector3::Dot(fromCamera, Vector3(axes[1][0], axes[1][1], axes[1][2])),
+                             Vector3::Dot(fromCamera, Vector3(axes[2][0], axes[2][1], axes[2][2])));
+        const float distanceSquared = (m_BoundingSphere.m_Position - centre).GetLengthSquared();
         const float reach = radius + m_BoundingSphere.m_Radius;
         // Comparing squares saves a root, and the negated test also rejects a NaN distance.
         if (!(reach * reach >= distanceSquared))
@@ -102,24 +107,26 @@
         }
         const float nearPlane = camera.GetNearPlane();
         const float farPlane = camera.GetFarPlane();
-        if (p.z + radius < nearPlane || p.z - radius > farPlane)
+        // Near and far are distances along z, so the sphere spans centre.z - radius to
+        // centre.z + radius between them.
+        if (centre.z + radius < nearPlane || centre.z - radius > farPlane)
         {
             return Outside;
         }
-        const float sides[4] = {SideDistance(m_Left, p), SideDistance(m_Right, p), SideDistance(m_Top, p),
-                                SideDistance(m_Bottom, p)};
+        const float sideDistances[4] = {SideDistance(m_Left, centre), SideDistance(m_Right, centre),
+                                        SideDistance(m_Top, centre), SideDistance(m_Bottom, centre)};
         bool isWithinSides = true;
         // One side is enough to reject, but Inside needs all four. With radius 2, a distance of 3
         // is outside, 1 crosses the plane and -3 is within it.
-        for (float d : sides)
+        for (float sideDistance : sideDistances)
         {
-            if (d > radius)
+            if (sideDistance > radius)
             {
                 return Outside;
             }
-            isWithinSides = isWithinSides && d < -radius;
+            isWithinSides = isWithinSides && sideDistance < -radius;
         }
-        if (isWithinSides && p.z + radius < farPlane && p.z - radius > nearPlane)
+        if (isWithinSides && centre.z + radius < farPlane && centre.z - radius > nearPlane)
         {
             return Inside;
         }
